When a watch test goes wrong, it fails slowly and says little. If the watched process dies, the test still polls until its timeout and then reports only that a condition was false. If the process ignores its stop signal, the test run hangs. A watch that quits by itself with status 0 even passes as one that ended cleanly on a signal. Failures should come promptly and give the exit status, and stopping should take bounded time. A failing test should also leave behind no writer thread, open descriptor or changed environment variable.

The weakness is in how `Watcher` supervises its child process. `WaitFor` looks at nothing but the log and the clock: it calls `done(Log())` every 10 ms until the timeout has passed, then returns a plain bool. Whether the process behind the log is still alive is never asked. Yet a dead process writes no more lines, so the rest of that wait is wasted.

Take a child that cannot start the binary and reaches `::_exit(127)`. With the present lines, `WaitForLines("out.mml written (", 1)` polls an empty or useless log for the full 10 seconds and returns false. The failure shows the log but not the 127, which is the one fact that explains it. Where a test passes 60s or 120s, the wait is that much longer.

`Stop` has two problems of its own. It sends the signal and then calls `waitpid` without a limit, so a watch that swallows SIGTERM blocks the test for good. That is exactly the regression a test of clean endings should catch, and today it would show up as a hung run and not as a failed check.

The other problem is quieter. If the watch has already exited by itself with status 0, `kill` on the unreaped child still succeeds, `waitpid` collects the 0, and `Stop(SIGTERM)` returns 0. The check `EXPECT_EQ(w.Stop(SIGTERM), 0)` then passes although the signal ended nothing. I want this reported, because a watch that quits after its last conversion is a broken watch.

All of this needs one thing: a way to ask whether the child has ended without collecting it. `waitpid` with WNOHANG would reap the child, which would force `WaitFor` to store the status and lose its `const`. I use `waitid` with WNOWAIT instead. The process stays a zombie until `Stop` or the destructor reaps it, so its pid cannot pass to another process in the meantime. `EndStatus` gives the exit status, or 128 plus the signal number, which is the convention `Stop` already follows.

In `WaitFor` the order of the two questions matters. The watch may write its last line and exit between two looks. If I read the log first and asked about the process second, I could miss that line and report an early end. So I ask for the end status first, then read the log, and give up only if the condition still fails. A condition that the log already meets still succeeds after the process has ended, as it does now.

For the result I return `::testing::AssertionResult` and not a bool. Call sites of the form `ASSERT_TRUE(w.WaitForLines(...)) << w.Log()` compile unchanged, and the reason appears beside the log. In the 127 example the wait now ends within a poll or two of the exit and says that the watch has ended with status 127 and that the wanted text stands 0 of 1 times in the log. I leave the log out of the result because the call sites already stream it.

`Stop` gets a limit of 60 seconds by default. Conversions can take seconds under sanitizers, and a signal may well arrive while one runs, so a short limit would risk false failures. After the limit it records a failure, sends SIGKILL and returns 137. For a watch that had already ended with 0, it records that it ended with status 0 before signal 15. The return value stays the process's real status, so the existing comparisons keep their meaning.

The destructor must not go through this new `Stop`. It runs after a failed `ASSERT_TRUE`, often on a process that is already dead, and a second failure there would only be noise. It therefore kills and reaps directly. I also throw when `fork` fails, since otherwise a test would wait on a process that never existed. The class owns a process, so I delete its copy operations too.

The tests themselves can leave things behind as well. The one that forces a single thread calls `::setenv("VIVIVAV_THREADS", "1", 1)` in the test process and `::unsetenv` afterwards, which wipes any value the run was started with. An environment argument applied in the child avoids that. It goes in after `VIVIVAV_INI`, so a caller can override that variable too.

The busy folder test holds a bare `std::thread` while it calls `SaveAs`. If the rename inside `SaveAs` throws, the joinable thread is destroyed and `std::terminate` takes the whole test binary down. That is presumably also why its waits are `EXPECT_TRUE`: an early return would skip the join. With a small class that joins in its destructor, the waits can become `ASSERT_TRUE`, and a missed first round no longer costs a second timeout. `std::jthread` would be shorter, but not every standard library in use ships it, so I keep to `std::thread`.

The half-written file test has the same shape with a raw descriptor: a failed `ASSERT_EQ` on `::write` leaves it open. A writer object that closes itself solves this and keeps the sequence of open with truncation, first piece, 400 ms pause, second piece and close. Its final wait compares a file and ignores the log, so a wait for a file's content fits better, and on failure it can show what the file holds.

The new supervision needs tests, because a helper that wrongly reports success would weaken every test built on it. The first kills a watch after its first round and waits up to 120 seconds for a second one. That wait must fail well before the limit, name status 137 and count 1 of 2. The first line must still be found, and `Stop` must object that the end came before its signal. `EXPECT_NONFATAL_FAILURE` from googletest lets me assert the recorded failure.

The second test needs a watch that does not react to SIGTERM. Stopping the process with SIGSTOP does this without relying on anything in the program, because a pending SIGTERM waits while SIGKILL still works. I wait until the kernel reports the process as stopped before sending SIGTERM, so there is no race between the two signals. The third test points the child at its own settings file through the environment argument. With `iLine=1` the output must end in an extra empty line, and the variable in the test process must be unchanged.

@@ -1,15 +1,21 @@
 // --watch through the real binary: it converts again after a change and ends cleanly on a signal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +39,12 @@
 // `vivivav --watch IN OUT` running in `dir`, its standard output collected in a file.
 class Watcher {
  public:
+  // `env` is set in the new process alone, over what the tests themselves run with.
   Watcher(const TempDir& dir, const std::string& in, const std::string& out, const std::string& ini = "",
-          std::vector<std::string> options = {})
+          std::vector<std::string> options = {}, const std::map<std::string, std::string>& env = {})
       : log_(dir.file(".watch.log")) {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
       int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,6 +53,7 @@
       test::DefaultSignals();
       ::setenv("VIVIVAV_INI", ini.empty() ? dir.file(".no-settings.ini").c_str() : ini.c_str(), 1);
       ::unsetenv("VIVIVAV_DEVELOPER");
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       std::string bin = VIVIVAV_BINARY;
       options.insert(options.end(), {"--watch", in, out});
       std::vector<char*> argv{bin.data()};
@@ -55,33 +64,88 @@
     }
   }
   ~Watcher() {
-    if (pid_ > 0) Stop(SIGKILL);
-  }
+    if (pid_ <= 0) return;
+    Send(SIGKILL);
+    Reap();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
 
   std::string Log() const { return ReadFile(log_); }
 
-  // Waits, for a few seconds at most, until `done` holds of the log.
-  bool WaitFor(const std::function<bool(const std::string&)>& done, std::chrono::seconds timeout = 10s) const {
-    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-      if (done(Log())) return true;
+  // The status of a watch that has ended (128 + signal when one killed it), nothing while it runs.
+  // The process is left to be reaped, so that its number goes to no other meanwhile.
+  std::optional<int> EndStatus() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid_) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // Waits, for a few seconds at most, until `done` holds of the log. Gives up at once when the
+  // watch has ended, as nothing more comes then; a failure says which of the two it was.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& done,
+                                     std::chrono::seconds timeout = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto ended = EndStatus();  // asked before the log is read, which is then complete
+      if (done(Log())) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the watch has ended with status " << *ended;
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the watch runs, but not within " << timeout.count() << " s";
       std::this_thread::sleep_for(10ms);
     }
-    return done(Log());
-  }
-  bool WaitForLines(const std::string& part, size_t n, std::chrono::seconds timeout = 10s) const {
-    return WaitFor([&](const std::string& log) { return Count(log, part) >= n; }, timeout);
-  }
-
-  // Sends the signal and returns the exit status (128 + signal when it killed the process).
-  int Stop(int signal) {
-    ::kill(pid_, signal);
+  }
+  ::testing::AssertionResult WaitForLines(const std::string& part, size_t n,
+                                          std::chrono::seconds timeout = 10s) const {
+    auto result = WaitFor([&](const std::string& log) { return Count(log, part) >= n; }, timeout);
+    if (!result) result << "; \"" << part << "\" stands " << Count(Log(), part) << " of " << n << " times in the log";
+    return result;
+  }
+  // The same until the file at `path` holds exactly `text`.
+  ::testing::AssertionResult WaitForFile(const std::string& path, const std::string& text,
+                                         std::chrono::seconds timeout = 10s) const {
+    auto result = WaitFor([&](const std::string&) { return ReadFile(path) == text; }, timeout);
+    if (!result) result << "; " << path << " holds:\n" << ReadFile(path);
+    return result;
+  }
+
+  void Send(int signal) const { ::kill(pid_, signal); }
+
+  // Holds the process still, so that a SIGTERM finds no answer; returns once it is held.
+  void Freeze() const {
+    Send(SIGSTOP);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+
+  // Sends the signal and returns the exit status (128 + signal when it killed the process). It is
+  // a failure when the watch had ended before, or when it has to be killed after `timeout`.
+  int Stop(int signal, std::chrono::seconds timeout = 60s) {
+    if (const auto ended = EndStatus()) {
+      ADD_FAILURE() << "the watch ended with status " << *ended << " before signal " << signal;
+    }
+    Send(signal);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!EndStatus()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the watch still runs " << timeout.count() << " s after signal " << signal;
+        Send(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return Reap();
+  }
+
+ private:
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
   std::string log_;
   pid_t pid_ = -1;
 };
@@ -91,6 +155,48 @@
   WriteFile(dir.file(name + ".swp"), text);
   std::filesystem::rename(dir.file(name + ".swp"), dir.file(name));
 }
+
+// A file that a thread writes again every 100 ms, until Stop or the end of the scope.
+class BusyFile {
+ public:
+  explicit BusyFile(const std::string& path)
+      : thread_([this, path] {
+          for (int i = 0; busy_; ++i) {
+            WriteFile(path, std::to_string(i));
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~BusyFile() { Stop(); }
+  void Stop() {
+    busy_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+// Writes a file from its start in pieces, keeping it open between them.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~PieceWriter() { Close(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  // False also when the file could not be opened.
+  bool Write(const std::string& piece) {
+    return ::write(fd_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Watch, ConvertsAgainAfterEveryChangeAndEndsCleanly) {
   TempDir dir;
@@ -196,9 +302,7 @@
   WriteFile(dir.file("parts/p.mml"), "#Composer first\n");
   WriteFile(dir.file("s.ini"),
             "[Out]\nInclude=1\nCompileTrack=ABCDEFGH\nSeparate=1\n[Step]\nDelay=1\n[Debug]\nAnalysisFile=dbg\n");
-  ::setenv("VIVIVAV_THREADS", "1", 1);
-  Watcher w(dir, "in.mml", "out.mml", dir.file("s.ini"));
-  ::unsetenv("VIVIVAV_THREADS");
+  Watcher w(dir, "in.mml", "out.mml", dir.file("s.ini"), {}, {{"VIVIVAV_THREADS", "1"}});
   ASSERT_TRUE(w.WaitForLines("out.mml written (", 1)) << w.Log();
   std::string song = "#INCLUDE \"parts/p.mml\"\n";
   for (char track : std::string("ABCDEFGH"))
@@ -225,19 +329,12 @@
   WriteFile(dir.file("s.ini"), "[Out]\nInclude=1\n");
   Watcher w(dir, "in.mml", "out.mml", dir.file("s.ini"));
   ASSERT_TRUE(w.WaitForLines("out.mml written (", 1)) << w.Log();
-  std::atomic<bool> busy{true};
-  std::thread noise([&] {
-    for (int i = 0; busy; ++i) {
-      WriteFile(dir.file("real/other.log"), std::to_string(i));
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  BusyFile noise(dir.file("real/other.log"));
   SaveAs(dir, "link/p.mml", "#Composer p2\n");
-  EXPECT_TRUE(w.WaitForLines("out.mml written (", 2)) << w.Log();
+  ASSERT_TRUE(w.WaitForLines("out.mml written (", 2)) << w.Log();
   SaveAs(dir, "real/q.mml", "#Title q2\n");
-  EXPECT_TRUE(w.WaitForLines("out.mml written (", 3)) << w.Log();
-  busy = false;
-  noise.join();
+  ASSERT_TRUE(w.WaitForLines("out.mml written (", 3)) << w.Log();
+  noise.Stop();
   EXPECT_EQ(ReadFile(dir.file("out.mml")), "#Composer p2\r\n#Title q2\r\n");
   EXPECT_EQ(w.Stop(SIGTERM), 0);
 }
@@ -256,20 +353,57 @@
     WriteFile(dir.file("s.ini"), "[Out]\nInclude=1\n");
     Watcher w(dir, "in.mml", "out.mml", dir.file("s.ini"));
     ASSERT_TRUE(w.WaitForLines("out.mml written (", 1)) << c.name << ": " << w.Log();
-    int fd = ::open(dir.file("p.mml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "/* half", 7), 7);
+    PieceWriter writer(dir.file("p.mml"));
+    ASSERT_TRUE(writer.Write("/* half")) << c.name;
     std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(::write(fd, " */\n#Composer whole\n", 20), 20);
-    ::close(fd);
-    ASSERT_TRUE(w.WaitFor([&](const std::string&) {
-      return ReadFile(dir.file("out.mml")) == "#Composer whole\r\n#Title t\r\n";
-    })) << c.name
-        << ": " << w.Log();
+    ASSERT_TRUE(writer.Write(" */\n#Composer whole\n")) << c.name;
+    writer.Close();
+    ASSERT_TRUE(w.WaitForFile(dir.file("out.mml"), "#Composer whole\r\n#Title t\r\n")) << c.name << ": " << w.Log();
     EXPECT_EQ(w.Log().find("コメントが閉じていません"), std::string::npos) << c.name << ": " << w.Log();
     EXPECT_EQ(w.Stop(SIGTERM), 0);
   }
 }
 
+// The Watcher itself: what it tells of a watch that goes wrong, which the tests above rely on.
+TEST(Watcher, AWatchThatHasEndedIsToldAtOnce) {
+  TempDir dir;
+  WriteFile(dir.file("in.mml"), "#Title t\n");
+  Watcher w(dir, "in.mml", "out.mml");
+  ASSERT_TRUE(w.WaitForLines("out.mml written (", 1)) << w.Log();
+  w.Send(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = w.WaitForLines("out.mml written (", 2, 120s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  EXPECT_FALSE(waited);
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos) << said;
+  EXPECT_NE(said.find("1 of 2 times"), std::string::npos) << said;
+  EXPECT_TRUE(w.WaitForLines("out.mml written (", 1)) << w.Log();  // said before the end, so it counts
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = w.Stop(SIGTERM), "before signal");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Watcher, AWatchThatDoesNotAnswerItsSignalIsKilled) {
+  TempDir dir;
+  WriteFile(dir.file("in.mml"), "#Title t\n");
+  Watcher w(dir, "in.mml", "out.mml");
+  ASSERT_TRUE(w.WaitForLines("out.mml written (", 1)) << w.Log();
+  w.Freeze();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = w.Stop(SIGTERM, 1s), "still runs 1 s after signal");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Watcher, TheEnvironmentOfAWatchIsItsOwn) {
+  TempDir dir;
+  WriteFile(dir.file("in.mml"), "#Title t\n");
+  WriteFile(dir.file("own.ini"), "[Out]\niLine=1\n");
+  const char* before = std::getenv("VIVIVAV_INI");
+  Watcher w(dir, "in.mml", "out.mml", "", {}, {{"VIVIVAV_INI", dir.file("own.ini")}});
+  EXPECT_STREQ(std::getenv("VIVIVAV_INI"), before);
+  ASSERT_TRUE(w.WaitForFile(dir.file("out.mml"), "#Title t\r\n\r\n")) << w.Log();
+}
+
 }  // namespace
 }  // namespace vivivav
